The menu and game music are each brought to the same peak, 1 dB below full scale, with no regard to how loud they sound. Peak level says little about loudness: a track of sustained sounds is much louder than one with sharp drum hits at the same peak. Moving between the menu and the game can therefore make the music jump in level.

Please have the generator deliver both tracks at about the same perceived loudness. Neither may peak higher than it does today, so the louder one should come down. File names, track lengths and encoding settings stay as they are.

Today each track is handled entirely by itself. WriteTrack renders a loop, passes it to Master and encodes it straight away, and GenerateMusic simply calls it twice. The only level decision is the last line of Master, synth::NormalisePeak(mix, -1.0), which puts the largest sample of each loop at about 0.891 of full scale. Nothing ever compares the two loops.

Equal peaks do not mean equal loudness. The header describes the menu piece as calm, with pads and electric piano, and the game piece as driving, with four-on-the-floor drums. In a drum-heavy mix a few short hits set the peak, so the average level probably sits well below it, while sustained sounds stay closer to their peak. I can't tell from the code alone which track is louder or by how much, so the solution has to measure both loops and must not assume a direction.

For the measurement I use RMS over both channels after a high-pass at 100 Hz. Plain RMS would be simpler, but low frequencies carry a lot of energy that the ear weighs lightly, so a kick and bass would make a track count as louder than it sounds. synth::Biquad already offers SetHighpass, and one filter per channel keeps left and right apart in the interleaved buffer. A full broadcast loudness measure with gating would be more exact, but it is too much machinery for two tracks whose scores are fixed in the program.

Matching can only go downwards. Raising the quieter loop would push its peak above the 1 dB margin that Master leaves, or would need further limiting that changes its sound. So MatchLoudness scales the louder loop by the ratio of the smaller loudness to the larger and leaves the other one alone. A fixed trim per track would be shorter, but it would go stale whenever a score or an instrument is changed. Since the gain and the filter are both linear, one pass is enough to make the two measured values agree, apart from float rounding.

Suppose both loops leave Master with a peak of 0.891, one measuring 0.20 and the other 0.10. At present both are encoded like that, a difference of about 6 dB. With matching, the gain is 0.5, so the first loop goes out with a peak of about 0.446 and a loudness of 0.10, and the second keeps its samples. If both measure 0.15, the gain is 1 and neither loop changes. If either loop is silent, there is nothing sensible to match, so the function returns before it divides or scales the other loop to nothing.

The comparison needs both finished loops at once, so rendering and encoding have to be separated. RenderTrack keeps the calculation of loopFrames from WmaFrameSize and the mastering step, and returns a small Track with the loop and the two frame counts that CodecLayout needs. WriteTrack then only lays out and encodes. The gain has to be applied before CodecLayout, because the layout repeats parts of the loop at both ends, and those copies must have the same level as the loop or the restart would be audible.

GenerateMusic keeps its signature, so the call in main.cpp works as before. Two side effects are worth knowing. Both loops are now in memory together, roughly 30 MB each at 44100 Hz stereo float, which is harmless for a build tool. Also, the menu file is written only after the game track has been rendered, so a failure while rendering the second track leaves neither file freshly written. The audio bytes of whichever track is louder will change, so any stored copy of that asset has to be regenerated.

A test should decode both files, apply the same high-pass RMS to each and expect the results to agree within a small tolerance that allows for the lossy codec. It should also check that the decoded lengths still follow from the same loopFrames and codecFrame arithmetic. On the samples before encoding, neither loop should exceed the peak of 1 dB below full scale, and at least one of them should still reach it.

@@ -1,5 +1,6 @@
 // Renders the two music tracks and writes them as WMA under "music".
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio.h"
@@ -47,24 +48,61 @@
   synth::NormalisePeak(mix, -1.0);
 }
 
+// RMS over both channels without the lows, which carry much energy but add
+// little to how loud a track sounds.
+double LoudnessOf(const std::vector<float>& mix) {
+  if (mix.empty()) return 0.0;
+  synth::Biquad lowCut[2];
+  for (synth::Biquad& filter : lowCut) filter.SetHighpass(100.0, std::sqrt(0.5), kRate);
+  double sum = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double y = lowCut[i % 2].Process(mix[i]);
+    sum += y * y;
+  }
+  return std::sqrt(sum / static_cast<double>(mix.size()));
+}
+
+// Turns the louder mix down to the loudness of the other; never up, so the
+// headroom left by Master stays.
+void MatchLoudness(std::vector<float>& a, std::vector<float>& b) {
+  const double la = LoudnessOf(a);
+  const double lb = LoudnessOf(b);
+  if (la <= 0 || lb <= 0) return;
+  const double gain = std::min(la, lb) / std::max(la, lb);
+  for (float& s : la > lb ? a : b) s = static_cast<float>(s * gain);
+}
+
+struct Track {
+  int codecFrame;
+  long loopFrames;
+  std::vector<float> loop;  // mastered, interleaved stereo
+};
+
 // The loop is a whole number of codec frames, the largest not longer than the
 // target: the decoded file is then exactly two frames longer than the loop,
 // its rounded duration is the target's, and the game's restart comes a few
 // milliseconds after the loop's end, inside the clean continuation.
-void WriteTrack(const std::filesystem::path& file, music::Song (*compose)(double), double seconds) {
+Track RenderTrack(music::Song (*compose)(double), double seconds) {
   const int codecFrame = WmaFrameSize(kRate, 2);
   const long loopFrames = static_cast<long>(seconds * kRate) / codecFrame * codecFrame;
-  std::vector<float> loop =
-      music::RenderLoop(compose(static_cast<double>(loopFrames) / kRate), kRate, loopFrames);
-  Master(loop);
-  WriteWma(file, CodecLayout(loop, loopFrames, codecFrame), 2, kRate, kBitRate);
+  Track track{codecFrame, loopFrames,
+              music::RenderLoop(compose(static_cast<double>(loopFrames) / kRate), kRate, loopFrames)};
+  Master(track.loop);
+  return track;
+}
+
+void WriteTrack(const std::filesystem::path& file, const Track& track) {
+  WriteWma(file, CodecLayout(track.loop, track.loopFrames, track.codecFrame), 2, kRate, kBitRate);
 }
 
 }  // namespace
 
 void GenerateMusic(const std::filesystem::path& outDir) {
-  WriteTrack(outDir / "music" / "music_menu.wma", music::MenuSong, music::kMenuSeconds);
-  WriteTrack(outDir / "music" / "music_game.wma", music::GameSong, music::kGameSeconds);
+  Track menu = RenderTrack(music::MenuSong, music::kMenuSeconds);
+  Track game = RenderTrack(music::GameSong, music::kGameSeconds);
+  MatchLoudness(menu.loop, game.loop);
+  WriteTrack(outDir / "music" / "music_menu.wma", menu);
+  WriteTrack(outDir / "music" / "music_game.wma", game);
 }
 
 }  // namespace assetgen
